The splash tests promise that the press which closes the splash is swallowed and that the start-up sequence then runs once, but several of them check this only through side effects or not at all. A Space press leaking to the folder tree would go unnoticed, and the title-bar cases ignore the sequence altogether.

Please make the closing-press tests check that the press does not reach its target, and check the sequence for title-bar input too. Also cover queued mouse and title-bar presses, right and middle clicks on the picture, wheel input, and the first input after the splash has gone.

The weakness is clearest in KeyPressClosesTheSplashIsSwallowedAndStartsTheSequence. It sends Space to the tree through CloseSplashWithKey, checks that g_splashWindow is null and that the tips dialog opened, and then checks that Right expands the first item. None of those checks concerns the Space press itself. The name promises that the press is swallowed, but the body does not test it.

Suppose the splash closes on Space but also lets the event through. Space on a selected tree row probably has no effect that this test looks at, so g_splashWindow is still null, dialogs still holds IDD_NEW_USER_TIPS, and Right still expands the folder. The test passes under the present lines. With a counter on the tree, the leaked press gives a count of 1 where 0 is expected, and the test fails for the right reason.

The tool for this is already here: KeyPressCounter, an event filter that counts what reaches one widget. It increments only on QEvent::KeyPress, though, so it says nothing about mouse buttons or the title bar. I widen it to count KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress, and rename it PressCounter because the old name would be wrong. It keeps returning false, so it never changes the delivery it observes.

A filter on the widget is a sound place to measure this. The application object filters every event first, and Qt runs application filters before an object's own filters. A consumed press therefore never gets as far as the counter, while a press that passes is counted whatever the widget then does with it. The alternative is to look for one visible effect per input, as the tests do now with expansion and selection. That needs a new effect for each key and button, and Space shows how easily an input has none. I keep the effect checks and add the count beside them.

A count of 0 alone could also mean that the counter is broken or watches the wrong widget. So the key test goes on to expect exactly 1 after the later Right key. The same filter instance reports 0 for the swallowed press and 1 for the delivered one.

In EachClosingPressEndsTheSplashAndReachesNothingElse the watched widget depends on the case. Key cases send to the tree control, and button cases press on its viewport, so the counter is attached to whichever one receives the event. The selection clearing and the row-centre computation move into the fixture, because a new click test needs both of them.

The other half of the promise is the sequence. Some tests check dialogs.size() against 1u, others compare the vector with IDD_NEW_USER_TIPS, and the title-bar test checks neither. I put the strict form into one fixture helper. It waits until dialogs is not empty, runs the pending events once more so that a second dialog has a chance to show up, and compares the whole vector. Where it replaces a size check, the new check is stronger, since it also pins which dialog opened.

For the title-bar table, take the left-button case. Today the only expectation is that g_splashWindow is null straight after sendEvent. With the new lines the count on the frame must also be 0 and the tips dialog must open once. For the back button, which has closes set to false, the events run and dialogs must stay empty. This needs dialogs cleared at the start of each case, because the loop restarts the program while the vector belongs to the fixture. I assert no count for the cases that do not close, because what happens to such an event is a separate question that this table does not settle.

The test of presses that arrive while the picture is being shown has two cases, a due timer and a queued Space key. The splash is documented to treat any press in that window the same way, so I replace the boolean with the queued event's type and add a mouse press and a title-bar press. QEvent::None stands for the timer case and keeps its display time of 0, while the queued cases keep 24 hours. The widened counter matters here as well: the old one would report 0 for a leaked mouse press and hide the fault.

A click on the picture itself is tested with the left button only. Right and middle presses close the splash when they land on the tree, so I run the same click with all three buttons, restarting the program for each. The right button is the one most likely to be treated specially some day. The release half of each click goes to a window that is already closed, but its deletion is deferred, so the pointer remains valid just as it does in the present left-button test.

In MouseMovesAndKeyReleasesLeaveTheSplash I add a wheel event, which is mouse input but not a press. I also turn the null check into an ASSERT_NE, because the next line dereferences g_splashWindow to check that the picture is still visible. The test then closes the splash with a key and expects the sequence once. That shows that the ignored input neither closed the picture nor used up the press that should close it.

What follows the splash deserves two checks. After a timed closing nothing is left to swallow, so the first Right key must reach the tree and expand the selected folder. After a closing click, the next click on the same row must select it. For the first of those clicks I send only a press, as the existing button cases do, because a lone release on the viewport would bring in item-view behaviour that has nothing to do with the splash. The row centre is computed again for the second click in case the layout has moved.

ShortcutsDoNotFireWhileTheSplashShows gets a counter on the frame. The unchanged active view and column count show that F6 did not act, and the count shows that the key press did not reach the frame either. I leave out Shift+F6: the comment on the Alt case says QTest presses a modifier on its own first, and that press would close the splash before F6 arrived.

All of this stays within the tests and describes behaviour the splash already documents, so I expect it to pass against the program as it stands, though it still has to be run. The counters are locals watching widgets that Stop or TearDown may destroy before or after them. Qt handles either order, because destroying a filter or the watched object ends the link between them.

@@ -5,13 +5,21 @@
 
 #include "ShellHarness.h"
 
-// Counts the key presses that reach one widget.
-class KeyPressCounter : public QObject {
+// Counts the key and mouse button presses, those on the title bar included, that reach one widget.
+class PressCounter : public QObject {
   public:
-    explicit KeyPressCounter(QObject* watched) { watched->installEventFilter(this); }
+    explicit PressCounter(QObject* watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) ++count;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::NonClientAreaMouseButtonPress:
+                ++count;
+                break;
+            default:
+                break;
+        }
         return false;
     }
     int count = 0;
@@ -26,6 +34,24 @@
         answer = DialogAnswer::Continue;
     }
     FolderNode* FirstItem() { return tree()->Tree().FirstRootItem(); }
+    // The middle of the first item's row, in viewport coordinates.
+    QPoint FirstRowCentre()
+    {
+        TreeControl& control = tree()->Tree();
+        return control.visualRect(control.Model().IndexOf(FirstItem())).center();
+    }
+    void ClearTreeSelection()
+    {
+        tree()->Tree().SelectItem(nullptr);
+        tree()->Tree().clearSelection();
+    }
+    // Lets the sequence that follows the splash run: its dialog opens, and only once.
+    void ExpectSequenceRunsOnce()
+    {
+        EXPECT_TRUE(WaitFor([this] { return !dialogs.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs, std::vector<int>{Res::IDD_NEW_USER_TIPS});
+    }
 };
 
 TEST_F(SplashTest, ShowsTheSplashPictureCentredOnTheWorkAreaWhileTheFrameIsHidden)
@@ -43,11 +69,14 @@
 {
     Start();
     tree()->Tree().SelectItem(FirstItem());
+    PressCounter presses(&tree()->Tree());
     CloseSplashWithKey(&tree()->Tree());
     EXPECT_EQ(g_splashWindow, nullptr);
+    EXPECT_EQ(presses.count, 0);
     EXPECT_EQ(dialogs, std::vector<int>{Res::IDD_NEW_USER_TIPS});
     // Once the splash has gone, keys reach the tree again.
     QTest::keyClick(&tree()->Tree(), Qt::Key_Right);
+    EXPECT_EQ(presses.count, 1);
     EXPECT_TRUE(FirstItem()->IsExpanded());
 }
 
@@ -71,6 +100,7 @@
         Start();
         TreeControl& control = tree()->Tree();
         FolderNode* first = FirstItem();
+        PressCounter presses(c.button == Qt::NoButton ? &control : control.viewport());
         if (c.button == Qt::NoButton) {
             // Right would open the selected folder.
             control.SelectItem(first);
@@ -81,16 +111,14 @@
             EXPECT_FALSE(first->IsExpanded());
         } else {
             // A press on the first row would select it.
-            control.SelectItem(nullptr);
-            control.clearSelection();
-            QTest::mousePress(control.viewport(), c.button, c.modifiers,
-                              control.visualRect(control.Model().IndexOf(first)).center());
+            ClearTreeSelection();
+            QTest::mousePress(control.viewport(), c.button, c.modifiers, FirstRowCentre());
             QCoreApplication::processEvents();
             EXPECT_TRUE(control.selectionModel()->selectedIndexes().isEmpty());
         }
         EXPECT_EQ(g_splashWindow, nullptr);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs.size(), 1u) << "the sequence runs once";
+        EXPECT_EQ(presses.count, 0);
+        ExpectSequenceRunsOnce();
         Stop(false);
     }
 }
@@ -102,9 +130,18 @@
     QTest::mouseMove(g_splashWindow, QPoint(10, 10));
     QTest::keyRelease(frame(), Qt::Key_A);
     QTest::mouseRelease(frame(), Qt::LeftButton, {}, QPoint(50, 50));
+    // The wheel is mouse input too, but no press.
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(frame(), &wheel);
     QCoreApplication::processEvents();
-    EXPECT_NE(g_splashWindow, nullptr);
+    ASSERT_NE(g_splashWindow, nullptr);
+    EXPECT_TRUE(g_splashWindow->isVisible());
     EXPECT_TRUE(dialogs.empty());
+    // The first press after them still closes it.
+    CloseSplashWithKey();
+    EXPECT_EQ(g_splashWindow, nullptr);
+    ExpectSequenceRunsOnce();
 }
 
 TEST_F(SplashTest, ShortcutsDoNotFireWhileTheSplashShows)
@@ -114,20 +151,28 @@
     const int columns = frame()->Splitter()->GetColumnCount();
     // F6 would move to the next pane; here it only closes the splash.
     View* active = frame()->GetActiveView();
+    PressCounter presses(frame());
     QTest::keyClick(frame(), Qt::Key_F6);
     QCoreApplication::processEvents();
     EXPECT_EQ(g_splashWindow, nullptr);
+    EXPECT_EQ(presses.count, 0);
     EXPECT_EQ(frame()->GetActiveView(), active);
     EXPECT_EQ(frame()->Splitter()->GetColumnCount(), columns);
 }
 
 TEST_F(SplashTest, ClickOnTheSplashItselfClosesIt)
 {
-    Start();
-    QTest::mouseClick(g_splashWindow, Qt::LeftButton, {}, QPoint(100, 100));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(g_splashWindow, nullptr);
-    EXPECT_EQ(dialogs.size(), 1u);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        dialogs.clear();
+        Start();
+        ASSERT_NE(g_splashWindow, nullptr);
+        QTest::mouseClick(g_splashWindow, button, {}, QPoint(100, 100));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_splashWindow, nullptr);
+        ExpectSequenceRunsOnce();
+        Stop(false);
+    }
 }
 
 TEST_F(SplashTest, TheTimerClosesTheSplashWithoutInput)
@@ -135,8 +180,29 @@
     CSplashWindow::s_displayMilliseconds = 1;
     Start();
     EXPECT_TRUE(WaitFor([] { return g_splashWindow == nullptr; }));
-    EXPECT_TRUE(WaitFor([this] { return !dialogs.empty(); }));
-    EXPECT_EQ(dialogs, std::vector<int>{Res::IDD_NEW_USER_TIPS});
+    ExpectSequenceRunsOnce();
+    // Nothing is left to swallow a press: the first one opens the selected folder.
+    tree()->Tree().SelectItem(FirstItem());
+    PressCounter presses(&tree()->Tree());
+    QTest::keyClick(&tree()->Tree(), Qt::Key_Right);
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_TRUE(FirstItem()->IsExpanded());
+}
+
+TEST_F(SplashTest, TheClickAfterTheClosingPressSelectsTheRow)
+{
+    Start();
+    TreeControl& control = tree()->Tree();
+    ClearTreeSelection();
+    PressCounter presses(control.viewport());
+    QTest::mousePress(control.viewport(), Qt::LeftButton, {}, FirstRowCentre());
+    ExpectSequenceRunsOnce();
+    EXPECT_EQ(g_splashWindow, nullptr);
+    EXPECT_EQ(presses.count, 0);
+    EXPECT_TRUE(control.selectionModel()->selectedIndexes().isEmpty());
+    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, FirstRowCentre());
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(control.SelectedItem(), FirstItem());
 }
 
 TEST_F(SplashTest, NothingClosesTheSplashWhileItIsBeingShown)
@@ -147,26 +213,33 @@
     // tick of the loop instead, and the press reaches nothing else.
     struct Case {
         const char* name;
-        bool pressQueued;  // else the display time is 0, so the timer is due at once
-    };
-    const Case cases[] = {{"timer due", false}, {"press queued", true}};
+        QEvent::Type queued;  // QEvent::None: the display time is 0, so the timer is due at once
+    };
+    const Case cases[] = {
+        {"timer due", QEvent::None},
+        {"key press queued", QEvent::KeyPress},
+        {"mouse press queued", QEvent::MouseButtonPress},
+        {"title bar press queued", QEvent::NonClientAreaMouseButtonPress},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         QWidget elsewhere;
-        KeyPressCounter presses(&elsewhere);
-        CSplashWindow::s_displayMilliseconds = c.pressQueued ? 24 * 3600 * 1000 : 0;
-        if (c.pressQueued)
+        PressCounter presses(&elsewhere);
+        CSplashWindow::s_displayMilliseconds = c.queued == QEvent::None ? 0 : 24 * 3600 * 1000;
+        if (c.queued == QEvent::KeyPress)
             QCoreApplication::postEvent(
                 &elsewhere, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+        else if (c.queued != QEvent::None)
+            QCoreApplication::postEvent(
+                &elsewhere, new QMouseEvent(c.queued, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                                            Qt::LeftButton, Qt::NoModifier));
         Start();
         ASSERT_NE(g_splashWindow, nullptr);
         EXPECT_TRUE(g_splashWindow->isVisible());
         EXPECT_TRUE(dialogs.empty()) << "the sequence waits for the event loop";
         EXPECT_TRUE(WaitFor([] { return g_splashWindow == nullptr; }));
-        EXPECT_TRUE(WaitFor([this] { return !dialogs.empty(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs, std::vector<int>{Res::IDD_NEW_USER_TIPS});
+        ExpectSequenceRunsOnce();
         EXPECT_EQ(presses.count, 0);
         Stop(false);
     }
@@ -190,10 +263,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        dialogs.clear();
+        Start();
+        PressCounter presses(frame());
         QMouseEvent event(c.type, QPointF(5, 5), QPointF(5, 5), c.button, c.button, Qt::NoModifier);
         QApplication::sendEvent(frame(), &event);
         EXPECT_EQ(g_splashWindow == nullptr, c.closes);
+        if (c.closes) {
+            EXPECT_EQ(presses.count, 0);
+            ExpectSequenceRunsOnce();
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialogs.empty());
+        }
         Stop(false);
     }
 }
